AtomicFile exists for output too large to hold in memory, so its repeated write() calls are the hot path. These tests never commit a file written in several pieces, and the one they abandon has received a single short line. Before anyone speeds that path up, the tests should pin its behaviour: short and very long pieces arrive complete and in order, and the target stays untouched until commit().

The cost of a large output lies in AtomicFile::write(), which a caller may invoke once per row. The obvious speed-up there is to gather small pieces in a buffer and pass large ones straight through. That work belongs in the implementation, but it is only safe if the tests notice when it goes wrong. At present the abandoned block opens the target with replacing allowed, writes "never\n" once and drops the object. Those 6 bytes would fit in any buffer, so the check that the target still reads "third\n" says little about a writer that has already pushed a lot of text out.

I considered timing the writes, but a threshold in a unit test depends on the machine and its disk, and it would not catch lost or reordered text. Checking the contents is deterministic, and it protects exactly what an optimisation puts at risk. I also want to go through AtomicFile directly and not through writeFileAtomically, because the latter takes the whole content in one call and so cannot express a sequence of pieces.

The abandoned block gains a second piece of 100000 characters, which makes 100006 bytes in total. While the object is still alive, the directory must hold two names, out.csv and the temporary, and out.csv must still read "third\n". The checks that follow the block stay, so dropping the larger file must also leave only out.csv behind.

The new test streams 5000 rows, once to a free name and once over an existing file containing "old\n". Row 1 is the 3-byte piece "1,\n", while row 0 has 100000 commas and is 100002 bytes long, and every thousandth row has as many commas. This mixture matters: a buffering writer that sent row 1000 straight out while "999,\n" was still pending would swap the two, and one that forgot its last partial buffer would lose the final rows. With only short rows, or only one long piece, the first mistake would go unnoticed. Before commit() the free name must still not exist and the existing file must still read "old\n". Afterwards the target must equal the concatenation of the pieces, and out.csv must be the only name in the directory.

The expected text runs to roughly half a megabyte, so I compare it inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure. Holding it in memory is fine at this size. Reading the free name before commit() yields an empty string, because scratch::read returns nothing for a file that cannot be opened, and the separate fs::exists check tells a missing file from an empty one. Each mode gets its own scratch directory, so neither run sees the other's files. I leave out empty pieces, because the header does not mention them and this test is about volume and order. The header promises the rest of the behaviour, so the current implementation should satisfy these checks without any change.

@@ -28,6 +28,9 @@
         AtomicFile abandoned;  // dropped before commit: the target stays as it was
         ASSERT_FALSE(abandoned.open(target, true));
         ASSERT_FALSE(abandoned.write("never\n"));
+        ASSERT_FALSE(abandoned.write(std::string(100000, 'x')));
+        EXPECT_EQ(namesIn(directory).size(), 2U);  // out.csv and the temporary
+        EXPECT_EQ(scratch::read(target), "third\n");
     }
     EXPECT_EQ(scratch::read(target), "third\n");
     EXPECT_EQ(namesIn(directory), Names{"out.csv"});
@@ -35,6 +38,32 @@
     const std::optional<std::string> missing = writeFileAtomically(directory / "no/x", "", true);
     ASSERT_TRUE(missing);
     EXPECT_THAT(*missing, HasSubstr("No such file or directory")) << *missing;
+}
+
+// Large output comes in many pieces, most of them short and a few very long:
+// the target shows none of them before commit(), and all, in order, after it.
+TEST(SafeFile, JoinsManyPiecesInOrderAtCommit) {
+    for (const bool replace : {false, true}) {
+        const fs::path directory = scratch::directory(replace ? "replace" : "new");
+        const fs::path target = directory / "out.csv";
+        if (replace) {
+            scratch::write(target, "old\n");
+        }
+        AtomicFile file;
+        ASSERT_FALSE(file.open(target, replace));
+        std::string expected;
+        for (int row = 0; row < 5000; ++row) {
+            const std::string commas(row % 1000 == 0 ? 100000U : 1U, ',');
+            const std::string piece = std::to_string(row) + commas + "\n";
+            ASSERT_FALSE(file.write(piece));
+            expected += piece;
+        }
+        EXPECT_EQ(fs::exists(target), replace);
+        EXPECT_EQ(scratch::read(target), replace ? "old\n" : "");
+        ASSERT_FALSE(file.commit());
+        EXPECT_TRUE(scratch::read(target) == expected);  // too long to print
+        EXPECT_EQ(namesIn(directory), Names{"out.csv"});
+    }
 }
 
 #if !defined(_WIN32)
